The accepted-line cases for quellcal's command line never look at the file names given with --record, --report and --record-in, so a parser that invents one of them, or loses the board or the settings name beside them, passes those cases. Please check these names there together with the other fields, including file options given in different orders and file options that turn out to be words of the settings name. Also cover look-alike option names, --record beside --record-in, and missing values for --report and --record-in. The parser's behaviour stays as it is.

The accepted-line table compares steps, method, board and settingsWords, and then expects help and version to be false. StationCommandLine also carries record, report and recordIn, and this loop looks at none of them. A parser that set record on a plain "site.cli" line would pass every case in that table. The file names are exactly what decides whether a result file or a PDF gets written, so I want them compared in the same place as everything else.

The opposite gap matters as well. The four fields are compared only for lines that carry no file option, because Accepted has nowhere to state an expected file name. A mistake in how a file option consumes its value could swallow the following word, and that word is often the start of the settings name. To catch this, one case has to state the file names and the remaining fields together.

The smallest way to get there is to extend Accepted with record, report and recordIn at its end. I give each of them an empty default member initializer, so that the rows already in the table stay valid without being rewritten. They also become stricter at no cost, because the loop now expects all three names to be empty for them. The explicit initializers should also keep compilers from warning about fields that a row leaves out.

I considered a separate structure and a separate table for lines with file options. That would repeat the loop and its failure messages, and the existing rows would still not notice an invented file name. One table with one set of comparisons is simpler to extend when another option arrives. The price is that rows with file names are long, so I write them with one field per line, as the longer rows there probably already do.

Take the line "--run calibrate --record /s/t.rec --report /s/r.pdf my site.cli". Under the present lines there is no field in which to write "/s/t.rec" or "/s/r.pdf", and the loop would not compare them anyway. With the new fields the row demands steps of "calibrate", settingsWords of "my" and "site.cli", record "/s/t.rec", report "/s/r.pdf", an empty recordIn, and neither method nor board.

The second long row uses the equals form for every option and puts both file options ahead of --run. It ends the options with "--" and then names "-odd.cli". That row fills steps, method, board, record and report at once, so a field that overwrites another one shows up. The third row covers the report made from a result file: --record-in in its equals form, a board number of 7 and a settings name, with steps expected to stay empty.

I leave --method out of that third row on purpose. The documented form of the command for --record-in lists --report, --board and the settings name, and it does not mention --method. The parser may well accept the method there, but nothing I know of promises it. A test should not turn an unstated detail into a requirement.

The settings name needs two short rows of its own. In "site.cli --record a.rec" the first word already starts the name, so "--record" and "a.rec" belong to the name and record must stay empty. If the parser treated --record as an option here, it would have to refuse the line for lack of --run. In "--run calibrate -- --report" the word after "--" is likewise part of the name, so there is no report and no complaint about a missing value.

Order deserves a test of its own, because --record and --report depend on another option being present. A parser that checks the dependency as soon as it meets --record would reject a line where --run comes later. I put four options in an array and let each take its turn as the first, with the others following in a circle. When --record is first, --run comes last, which is the arrangement most likely to expose a premature check.

I rotate rather than try every permutation. Four rotations already put each option first once and last once, and they place --record and --report both before and after --run. Every permutation would mean twenty-four lines and another standard header for little extra insight. Each pass expects the same five results, including board 4 and the settings name "site.cli", and a failure prints the joined arguments so the order is known.

On the refusing side, the unknown-option cases include "--runs", which resembles --run, but the neighbouring rows have nothing that resembles a file option. Since --record is itself a prefix of --record-in, a careless prefix comparison is a real temptation here. I add "--record-out" with a value and "--reports=r.pdf". Each must be refused with the unknown name in the error, which also shows that the name is reported whole and not shortened to the known option.

The rule that --record only comes with --run is pinned next to its present case by "--record a.rec site.cli". A line with --report and --record-in is valid without any steps, so it is the one place where adding --record could slip through. I add that combination as a refused line. Its error check looks for "--record", which is also contained in "--record-in", so the refusal itself is the stronger half of that case, and I do not demand particular wording.

For the report options, the empty value "--report=" is covered, but the neighbouring rows do not show --report as the last word with no value. I add that row, and for --record-in both the missing and the empty value. In those two, --report is given properly, so --record-in is the culprit and the error has to mention it. Without that valid --report, the line could be refused for an unrelated reason.

All of these expectations come from the documented contract of parse: the file names are absolute or empty, --record needs --run, and --report needs --run or --record-in. I use absolute names in the accepted rows so that the current folder plays no part in them. The parser should need no change, and no existing check becomes weaker. What remains to be confirmed is simply that the suite builds and passes, which I expect because every new case restates a rule that parse already promises.

@@ -26,6 +26,11 @@
     // Every word after the options, in order. The settings name may span several words, as "my
     // site.cli" shows.
     QStringList settingsWords;
+    // The files of --record, --report and --record-in. A row that leaves them out expects them
+    // empty: no file may turn up that the line did not ask for.
+    QString record = {};
+    QString report = {};
+    QString recordIn = {};
 };
 
 TEST(StationCommandLine, ReadsOptionsThenTheSettingsName)
@@ -55,6 +60,37 @@
         {{"--board", "3", "--", "--help"}, {}, {}, 3, {"--help"}},
         {{"--", "-odd", "name.cli"}, {}, {}, {}, {"-odd", "name.cli"}},
         {{"--"}, {}, {}, {}, {}},
+        // The files go with the steps and leave the other options and the name as they are.
+        {{"--run", "calibrate", "--record", "/s/t.rec", "--report", "/s/r.pdf", "my", "site.cli"},
+         {"calibrate"},
+         {},
+         {},
+         {"my", "site.cli"},
+         "/s/t.rec",
+         "/s/r.pdf",
+         ""},
+        {{"--record=/s/t.rec", "--report=/s/r.pdf", "--run=calibrate,calibrate-emc1",
+          "--method=quick", "--board=12", "--", "-odd.cli"},
+         {"calibrate", "calibrate-emc1"},
+         Method::Fast,
+         12,
+         {"-odd.cli"},
+         "/s/t.rec",
+         "/s/r.pdf",
+         ""},
+        // A report from a result file: no steps, but the board and the name still count.
+        {{"--report", "/s/r.pdf", "--record-in=/s/t.rec", "--board", "7", "site.cli"},
+         {},
+         {},
+         7,
+         {"site.cli"},
+         "",
+         "/s/r.pdf",
+         "/s/t.rec"},
+        // Within the name a file option is a word like any other: it names no file and needs
+        // neither --run nor a value.
+        {{"site.cli", "--record", "a.rec"}, {}, {}, {}, {"site.cli", "--record", "a.rec"}},
+        {{"--run", "calibrate", "--", "--report"}, {"calibrate"}, {}, {}, {"--report"}},
     };
     // Each case parses with a fresh error string, and every failure prints the joined arguments so
     // the failing case can be found.
@@ -67,9 +103,40 @@
         EXPECT_EQ(line->method, c.method) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(line->board, c.board) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(line->settingsWords, c.settingsWords) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(line->record, c.record) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(line->report, c.report) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(line->recordIn, c.recordIn) << c.arguments.join(' ').toStdString();
         // No case here asks for help or version, so both flags must stay false.
         EXPECT_FALSE(line->help);
         EXPECT_FALSE(line->version);
+    }
+}
+
+// --record and --report may come before the --run they depend on. Each option takes its turn as
+// the first one, with the others following in a circle, and the line must read the same.
+TEST(StationCommandLine, ReadsTheFileOptionsBeforeAndAfterTheSteps)
+{
+    const QStringList options[] = {
+        {"--run", "calibrate"},
+        {"--record", "/s/t.rec"},
+        {"--report", "/s/r.pdf"},
+        {"--board", "4"},
+    };
+    constexpr int kOptions = sizeof(options) / sizeof(options[0]);
+    for (int first = 0; first < kOptions; ++first) {
+        QStringList arguments;
+        for (int i = 0; i < kOptions; ++i)
+            arguments += options[(first + i) % kOptions];
+        arguments << "site.cli";
+        const std::string joined = arguments.join(' ').toStdString();
+        QString error;
+        const auto line = StationCommandLine::parse(arguments, kSteps, &error);
+        ASSERT_TRUE(line.has_value()) << joined << ": " << error.toStdString();
+        EXPECT_EQ(line->steps, QStringList{"calibrate"}) << joined;
+        EXPECT_EQ(line->board, 4) << joined;
+        EXPECT_EQ(line->record, "/s/t.rec") << joined;
+        EXPECT_EQ(line->report, "/s/r.pdf") << joined;
+        EXPECT_EQ(line->settingsWords, QStringList{"site.cli"}) << joined;
     }
 }
 
@@ -112,6 +179,8 @@
         {{"-x", "site.cli"}, "-x"},
         {{"-"}, "-"},
         {{"--runs", "calibrate"}, "--runs"},
+        {{"--record-out", "a.rec"}, "--record-out"},
+        {{"--reports=r.pdf"}, "--reports"},
         {{"--run", "calibrate-emc3"}, "calibrate-emc3"},
         {{"--run", "Calibrate"}, "Calibrate"},
         {{"--run", ""}, "--run"},
@@ -167,6 +236,8 @@
         {{"--run", "calibrate", "--record", "a.rec", "--record", "b.rec"}, "", "--record"},
         // Without steps nothing would be written.
         {{"--record", "a.rec", "site.cli"}, "", "--record"},
+        // A report from a result file runs no steps either.
+        {{"--report", "r.pdf", "--record-in", "t.rec", "--record", "a.rec"}, "", "--record"},
     };
     for (const auto& c : cases) {
         const std::string line = c.arguments.join(' ').toStdString();
@@ -207,7 +278,11 @@
         {{"--report", "r.pdf"}, "", "", "--report"},
         {{"--report", "r.pdf", "--report", "s.pdf", "--run", "calibrate"}, "", "", "--report"},
         {{"--run", "calibrate", "--report="}, "", "", "--report"},
+        {{"--run", "calibrate", "--report"}, "", "", "--report"},
         {{"--record-in", "t.rec"}, "", "", "--record-in"},
+        // With a good --report beside it, only the missing or empty result file is at fault.
+        {{"--report", "r.pdf", "--record-in"}, "", "", "--record-in"},
+        {{"--report", "r.pdf", "--record-in="}, "", "", "--record-in"},
         {{"--record-in", "t.rec", "--report", "r.pdf", "--run", "calibrate"},
          "",
          "",
